Standard input is inherited, so another process may have changed its state before we read it. Two such cases go wrong today. If it is a regular file whose beginning has already been consumed, the reported size is still the full file length, so a progress figure based on it cannot reach the end. If it is non-blocking and no data has arrived yet, reading fails with an error, although the writer is merely slow. The size should count just the bytes from the current position to the end, and reading should wait for data.

Both problems have the same origin. A descriptor that we inherit refers to an open file description that other processes may share, and that description carries a file offset and status flags such as O_NONBLOCK. The present code assumes an offset of 0 and a descriptor that blocks. Both assumptions hold for a file we have just opened by path, but neither is guaranteed for standard input.

The size comes first. For a regular file, open sets size to st.st_size, which is the length of the whole file. Reads, however, start at the current offset. If a shell script lets one command read a header from a file and then passes the same standard input to us, the part that the first command consumed never reaches us, yet it is counted. The header describes size() as being for the progress bar, so the bar probably stops short of the end in that situation.

Take a file of 1000 bytes with the offset at 400. Today size is 1000, while only 600 bytes can still be read. With the offset taken into account, size becomes 600, which matches what the reads will deliver. For a file that we open by path the offset is 0, so the subtraction changes nothing and 1000 stays 1000.

The offset is available from lseek with a distance of 0 and SEEK_CUR, which reports the position without moving it. I put this into a small helper, bytes_left, and call it inside the S_ISREG branch, so pipes and terminals are not asked for an offset and their size stays empty as before. I do not restrict the call to standard input, because the calculation is correct for a named file too and an extra condition would gain nothing.

Two edge cases need care because the result is unsigned. The offset may lie past the end of the file, for example at 1200 in a file of 1000 bytes, and a plain subtraction converted to uint64_t would give an enormous number. The helper returns 0 there, since nothing is left to read. If lseek fails, the helper returns the whole length, which is today's value. A failure is unlikely on a regular file, and a progress figure is no good reason to refuse the input.

The second problem is in read_fd. When ::read returns a negative value, the only errno it tolerates is EINTR, and any other value becomes an error message and an empty result. On a non-blocking pipe that is empty but still has a writer, ::read returns -1 with EAGAIN. That is a temporary state, but the present code reports it as a failure of the input.

As an example, suppose a producer shares a non-blocking pipe with us and needs a moment before it writes its first 100 bytes. Today the first ::read fails with EAGAIN, and read_fd sets error to the input's name followed by the system's text for that code. With the new code, read_fd waits until the pipe becomes readable, calls ::read again and returns 100, provided the buffer has room for them. The outcome no longer depends on which process is faster.

One alternative is to clear O_NONBLOCK with fcntl when the source is opened. I reject it because the flag belongs to the shared open file description, so clearing it would also change the behaviour of any other process that uses it, and that process may rely on the flag. Another process could also set the flag again after we start. Calling ::read in a loop without waiting would work, but it would keep a processor busy while nothing arrives. Calling poll with an infinite timeout avoids both problems and leaves the descriptor's flags alone.

I wait only after EAGAIN instead of calling poll before each read. Regular files and ordinary blocking pipes then need no additional system call. The wait goes into a helper, wait_readable, which retries when a signal interrupts poll and otherwise returns the error number. It does not inspect revents, because the following ::read already distinguishes the cases: it returns data, 0 at the end, or a real error. If the writer closes the pipe while we wait, poll wakes up and ::read returns 0, so the end of input is still recognised.

In read_fd I copy errno into a local variable before deciding anything. EINTR and a successful wait both lead back to ::read, and everything else ends in one place that builds the message. If poll itself fails, the message names poll's error, because that is what actually prevents us from continuing. Other read errors, such as EIO, are still reported with their own code.

The wait belongs in read_fd because peek takes its bytes from there too, and session.cpp peeks at a first block. A non-blocking pipe may well run dry in the middle of that block. The loop in peek needs no new logic, since a pause now simply makes read_fd take longer. Its comment speaks only about short deliveries and the end, so I extend it to say that a pause is neither an end nor a failure. The comment at the top of the file also needs to mention the wait and the inherited state.

Tests should use real descriptors. For the size, a test can put a 1000-byte file on standard input, seek to 400 and expect 600, then seek to 1200 and expect 0, and also open the file by path and expect 1000. For the wait, a test can use a pipe with O_NONBLOCK on the read end and a writer that sends its data in two parts with a pause between them. A peek that spans both parts should return all of the requested bytes, and closing the writer should afterwards produce 0 and not an error.

@@ -2,11 +2,16 @@
  * Reads a file or standard input through a plain descriptor, with an optional look at the first
  * bytes. peek stores those bytes in ahead_, and read hands them out again before it goes back to
  * the descriptor, so the caller sees one unbroken stream. Both get their bytes from read_fd, which
- * retries interrupted calls.
+ * retries interrupted calls and waits while a non-blocking descriptor has nothing to give yet.
+ *
+ * Standard input is inherited, and its offset and flags are shared with the processes that also
+ * hold it. So it may start in the middle of a file, and it may be non-blocking. Neither the offset
+ * nor the flags are reset here, because the other processes may depend on them.
  */
 #include "tools/icvconv/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,33 @@
 
 namespace icvconv {
 namespace {
+
+// The number of bytes between the current offset of `fd` and the end of the regular file behind
+// it, which is `length` bytes long. Asking for the offset does not move it.
+uint64_t bytes_left(int fd, off_t length) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    // The size is only informative, so an unknown offset is no reason to refuse the input.
+    if (offset < 0)
+        return static_cast<uint64_t>(length);
+    // An offset past the end is allowed. Nothing is left to read there.
+    if (offset >= length)
+        return 0;
+    return static_cast<uint64_t>(length - offset);
+}
+
+// Blocks until a read from `fd` would not have to wait: bytes have arrived, the writer has closed
+// its end, or the descriptor has failed. The next read tells these apart. Returns 0, or the error
+// number if the wait itself failed.
+int wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 std::string failure(const std::string &name, int error) {
     return name + ": " + std::strerror(error);
@@ -44,7 +76,9 @@
     // Stays empty for pipes and terminals, whose length is not known beforehand.
     std::optional<uint64_t> size;
     if (S_ISREG(st.st_mode)) {
-        size = static_cast<uint64_t>(st.st_size);
+        // Another process may have read the beginning of standard input already. Those bytes never
+        // arrive here, so they are not counted.
+        size = bytes_left(fd, st.st_size);
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return input_source(fd, !is_stdin, name, size);
@@ -68,7 +102,8 @@
 std::optional<std::span<const char>> input_source::peek(size_t n, std::string &error) {
     ahead_.resize(n);
     size_t got = 0;
-    // A pipe may deliver fewer bytes than asked for, so only a read of 0 counts as the end.
+    // A pipe may deliver fewer bytes than asked for, so only a read of 0 counts as the end. A pause
+    // of the writer is neither an end nor a failure: read_fd waits until it is over.
     while (got < n) {
         const auto r = read_fd({ahead_.data() + got, n - got}, error);
         if (!r)
@@ -98,10 +133,18 @@
         const ssize_t n = ::read(fd_, into.data(), into.size());
         if (n >= 0)
             return static_cast<size_t>(n);
-        if (errno != EINTR) {
-            error = failure(name_, errno);
-            return std::nullopt;
+        int cause = errno;
+        if (cause == EINTR)
+            continue;
+        // A non-blocking descriptor reports EAGAIN while it is empty but not at its end. Another
+        // reader may take the bytes after the wait, and then the next round waits again.
+        if (cause == EAGAIN) {
+            cause = wait_readable(fd_);
+            if (cause == 0)
+                continue;
         }
+        error = failure(name_, cause);
+        return std::nullopt;
     }
 }
 
